When a line has no allowed break and its closing punctuation hangs past the edge, whatever follows that punctuation lands on the wrong line. Spaces indent the next line, and a newline or the end of the text produces an extra blank line, so heights come out too large. Carriage returns cause similar trouble: one can drop onto a blank line of its own, and spaces before it count towards the line's width. Trailing spaces and line ends should stay with the line they follow, and a carriage return should wrap and measure like a space. Other text should lay out as before.

The cutting pass walks the text with one index `i`, a running width `x` and the start of the current line. When a character does not fit, it asks the `findBreak` lambda for an index and pushes a range ending there. If that index is greater than `i`, the loop knows that punctuation has hung past the edge, and it continues after it with `start` and `i` on the same character and `x` at 0.

That continuation is the cause of the problem. The lambda extends the line over characters that `IsNoLineStart` accepts and stops at anything else, including a space or a line feed. The loop then treats that space or line feed as the first character of a new line, although it belongs to the line that was just closed.

Take a width of 40 and advances of 10. In "abcd. ef", the full stop at index 4 overflows, no earlier place allows a break, and the lambda returns 5. The ranges become 0 to 5 and 5 to 8, so the second line is " ef": it has a visible width of 30, and `e` sits at x 10 under left alignment. The comment in `IsBreakOpportunity` says that spaces hang at the line's end, and this path breaks that promise.

With "abcd.\nef" the result is worse. The first range is again 0 to 5, then the loop meets the line feed with `start` already at 5 and pushes 5 to 6 as a line of its own, followed by 6 to 8. Three lines come out where the reader expects two. With an ascent of 24, a descent of 8 and a line spacing of 1, that makes a height of 96 instead of 64.

The end of the text has the same flaw. For plain "abcd." the hung range reaches the end, the loop exits, and the unconditional push after it appends an empty range from 5 to 5. That push exists so that empty text has one line and a final line feed is followed by an empty one. Neither case applies here, yet the text gets a second line. This matters beyond drawing, because the reading screen takes the layout's height as the height of its text.

Carriage returns fail in a related way. They get an advance of zero, but `IsSpace` does not know them, so they can trigger a wrap whenever `x` is already past the width. In "abcd  \r\n" the two spaces bring `x` to 60, the carriage return then overflows, and the break falls right before it. The pair "\r\n" becomes a blank line of its own. The same happens after a first character that is wider than the box.

The visible width is affected too. The width stops at the last character that is neither a space nor a line feed, and a carriage return passes as visible. So "ab \r\n" measures 30 while "ab \n" measures 20, which shifts centred and right-aligned text. Adding the carriage return to `IsSpace` settles the wrap guard, the break rule and the width together. A stray carriage return in the middle of a line then also allows a break after it and none before it, as a space does, which seems the sensible reading of such a character.

For the hanging case I could patch the loop with more branches after `b > i`: skip spaces, check for a line feed, and remember whether the text ended there. I prefer not to, because the loop already juggles `i`, `start` and `x` across three exits, and the awkward cases come from that shared state. It is clearer to ask one question per line: given where it starts, where does it end? The cutting pass then becomes three small functions: `FindBreak` chooses a place, `LineEnd` scans one line, and `CutLines` chains the lines together.

`FindBreak` keeps the backward search and the final fallback for opening punctuation as they are. What changes is the hang: it now runs over closing punctuation and spaces together, and then takes one line feed if that comes next. It has to run over both, not over the punctuation first and the spaces after. In "abcd. )x", stopping after the space would put the closing bracket at the start of the next line, which the rules forbid.

Taking exactly one line feed is deliberate. In "abcd.\n\nef" the first line feed ends the hung line, and the second is a blank line that the writer asked for. That gives ranges 0 to 6, 6 to 7 and 7 to 9. For "abcd. ef" the new ranges are 0 to 6 and 6 to 8, so `e` sits at x 0 and the second line is 20 wide. For "abcd.\nef" they are 0 to 6 and 6 to 8, two lines in all.

`CutLines` adds the empty last range on a stated condition: the text is empty, or its last character is a line feed. That preserves both purposes of the old push and leaves "abcd." with one line. The loop always moves forward, because `LineEnd` returns a position after `start` in every case: past a line feed, at the end of the text, or at a break, which `FindBreak` never places at `start` itself.

Ordinary wrapping has to come out the same. Today, when the break falls before `i`, the advances from the break up to `i` are summed again and `i` is retried. In the new form `LineEnd` starts at the break and sums the same advances in the same order. The characters in between already fitted behind a longer prefix, so they cannot overflow now, given that advances are not negative. "ab cd" at width 40 still breaks before `c`. The tolerance of 0.001 and the rule that accepts the first character however wide it is also stay. Scanning that tail again is no extra work, since the present loop adds those advances a second time as well.

Wrapping being switched off needs a representation in the new functions. I pass a width of 0 in that case, matching how `s.width` already treats zero or less as no wrapping. `LineEnd` then breaks at line feeds alone. The placing pass still receives a list of first and end pairs, so its loop does not have to change, and the comments about trailing spaces need to mention the carriage return.

Tests should pin the line count and the first and count fields for "abcd. ef", "abcd.\nef", "abcd.\n\nef", "abcd.", "abcd. )x" and "abcd  \r\n" at width 40 with advances of 10. They should also check that "ab \r\n" is 20 wide, that empty text still has one line, and that "ab\n" still has two. It is also worth comparing a text with "\r\n" line ends against the same text with "\n" across a range of widths, since both should give the same number of lines and the same line widths.

@@ -3,7 +3,8 @@
  * the text into ranges, then place the ranges. The line height comes from the tallest ascent and
  * descent on each line, and alignment is applied last, once the total height and widest line are
  * known. Nothing is kept between calls; the advances measured first serve both the breaking and
- * the placing.
+ * the placing. Each range takes in the spaces and the line end that follow its last visible
+ * character, also when that character is punctuation hanging past the edge.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,7 +13,9 @@
 namespace engine {
 
 namespace {
-    bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+    // A carriage return counts as a space, so the one in "\r\n" stays on the line it ends and adds
+    // nothing to its width.
+    bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == 0x3000 || c == 0xA0; }
 
     // Scripts written without spaces: any two neighbours may be split.
     bool IsCJK(char32_t c)
@@ -45,7 +48,7 @@
 bool TextLayout::IsBreakOpportunity(char32_t before, char32_t after)
 {
     // Tested before the other rules, so a break falls after a run of spaces and never inside or
-    // before it.
+    // before it. Carriage returns are part of such a run.
     if (IsSpace(after))
         return false; // spaces hang at the line's end
     if (IsSpace(before))
@@ -53,6 +56,77 @@
     if (IsCJK(before) || IsCJK(after))
         return true;
     return before == '-';
+}
+
+namespace {
+    using LineRange = std::pair<size_t, size_t>; // [first, end)
+
+    // Where to break when character `i`, which is not a space, does not fit on
+    // the line begun at `start`: the latest allowed place. When the whole line
+    // is one unbreakable run (a long word, a pile of punctuation on a narrow
+    // line), closing punctuation hangs past the edge rather than starting the
+    // next line, and opening punctuation goes down with what follows it.
+    size_t FindBreak(const std::vector<StyledChar>& text, size_t start, size_t i)
+    {
+        // Starts at `i` itself and walks back. In "ab cd" with `d` not fitting (i = 4), c|d is
+        // refused and space|c is accepted, so 3 is returned.
+        for (size_t b = i; b > start; --b) {
+            char32_t prev = text[b - 1].code, cur = text[b].code;
+            if (TextLayout::IsBreakOpportunity(prev, cur) && !TextLayout::IsNoLineStart(cur) && !TextLayout::IsNoLineEnd(prev))
+                return b;
+        }
+        // Spaces hang along with the punctuation, and so does punctuation after those spaces,
+        // since it may not start the next line either.
+        size_t hang = i;
+        while (hang < text.size() && (TextLayout::IsNoLineStart(text[hang].code) || IsSpace(text[hang].code)))
+            ++hang;
+        if (hang > i) {
+            // A '\n' right behind ends this line; left for the next one it would make a blank line.
+            if (hang < text.size() && text[hang].code == '\n')
+                ++hang;
+            return hang;
+        }
+        // Stops at start + 1 at the lowest, so the line keeps at least one character and the
+        // cutting moves forward.
+        size_t b = i;
+        while (b - 1 > start && TextLayout::IsNoLineEnd(text[b - 1].code))
+            --b;
+        return b;
+    }
+
+    // One past the last character of the line begun at `start`, its '\n' included. A width of 0
+    // never wraps.
+    size_t LineEnd(const std::vector<StyledChar>& text, const std::vector<float>& adv, size_t start, float width)
+    {
+        float x = 0;
+        for (size_t i = start; i < text.size(); ++i) {
+            char32_t c = text[i].code;
+            if (c == '\n')
+                return i + 1;
+            // The first character of a line is accepted however wide it is, and a space never
+            // starts a wrap. The small tolerance keeps rounding in the summed advances from
+            // breaking a line that fits exactly.
+            if (width > 0 && i > start && !IsSpace(c) && x + adv[i] > width + 0.001f)
+                return FindBreak(text, start, i);
+            x += adv[i];
+        }
+        return text.size();
+    }
+
+    std::vector<LineRange> CutLines(const std::vector<StyledChar>& text, const std::vector<float>& adv, float width)
+    {
+        std::vector<LineRange> ranges;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = LineEnd(text, adv, start, width);
+            ranges.push_back({ start, end });
+            start = end;
+        }
+        // Empty text has one line, and a final '\n' is followed by an empty one.
+        if (text.empty() || text.back().code == '\n')
+            ranges.push_back({ start, start });
+        return ranges;
+    }
 }
 
 TextLayoutResult TextLayout::Layout(const std::vector<StyledChar>& text, const TextSettings& s, ITextMetrics& metrics)
@@ -67,70 +141,7 @@
         adv[i] = (c == '\n' || c == '\r') ? 0 : metrics.Advance(c, sizeOf(i), text[i].bold, text[i].italic);
     }
     bool wrap = s.wrap == eTextWrap::Wrap && s.width > 0;
-
-    // Where to break when character `i` does not fit on the line begun at
-    // `start`: the latest allowed place. When the whole line is one unbreakable
-    // run (a long word, a pile of punctuation on a narrow line), closing
-    // punctuation hangs past the edge rather than starting the next line, and
-    // opening punctuation goes down with what follows it.
-    auto findBreak = [&](size_t start, size_t i) {
-        // Starts at `i` itself and walks back. In "ab cd" with `d` not fitting (i = 4), c|d is
-        // refused and space|c is accepted, so 3 is returned.
-        for (size_t b = i; b > start; --b) {
-            char32_t prev = text[b - 1].code, cur = text[b].code;
-            if (IsBreakOpportunity(prev, cur) && !IsNoLineStart(cur) && !IsNoLineEnd(prev))
-                return b;
-        }
-        size_t hang = i;
-        while (hang < n && IsNoLineStart(text[hang].code))
-            ++hang;
-        if (hang > i)
-            return hang;
-        // Stops at start + 1 at the lowest, so the line keeps at least one character and the
-        // caller's loop moves forward.
-        size_t b = i;
-        while (b - 1 > start && IsNoLineEnd(text[b - 1].code))
-            --b;
-        return b;
-    };
-
-    std::vector<std::pair<size_t, size_t>> ranges; // [first, end)
-    size_t start = 0;
-    float x = 0;
-    for (size_t i = 0; i < n;) {
-        char32_t c = text[i].code;
-        if (c == '\n') {
-            ranges.push_back({ start, i + 1 });
-            start = i + 1;
-            x = 0;
-            ++i;
-            continue;
-        }
-        // The first character of a line is accepted however wide it is, and a space never starts a
-        // wrap. The small tolerance keeps rounding in the summed advances from breaking a line
-        // that fits exactly.
-        if (wrap && i > start && !IsSpace(c) && x + adv[i] > s.width + 0.001f) {
-            size_t b = findBreak(start, i);
-            ranges.push_back({ start, b });
-            start = b;
-            x = 0;
-            if (b > i) {
-                i = b; // hung punctuation stays on the line just ended
-                continue;
-            }
-            // Characters from `b` up to `i` move to the new line, so their advances are counted
-            // again before `i` is retried. With width 40 and advances of 10, "ab cd" overflows at
-            // `d`; the break is at `c`, x becomes 10, and `d` then fits.
-            for (size_t k = b; k < i; ++k)
-                x += adv[k];
-            continue;
-        }
-        x += adv[i];
-        ++i;
-    }
-    // Pushed even when empty, so empty text has one line and a final '\n' is followed by an empty
-    // one.
-    ranges.push_back({ start, n });
+    std::vector<LineRange> ranges = CutLines(text, adv, wrap ? s.width : 0);
 
     float top = 0;
     for (size_t li = 0; li < ranges.size(); ++li) {
@@ -147,7 +158,8 @@
             desc = std::max(desc, metrics.Descent(size));
             any = true;
             // The pen counts every advance, but the width stops at the last visible character: "ab
-            // " with advances of 10 is 20 wide, so hanging spaces don't shift aligned text.
+            // " with advances of 10 is 20 wide, so hanging spaces don't shift aligned text. A
+            // carriage return is a space here, which makes "ab \r\n" 20 wide as well.
             pen += adv[i];
             if (!IsSpace(text[i].code) && text[i].code != '\n')
                 visibleWidth = pen;
